The piece lists for blocks, rows, columns and the arms of a cross each spell out for themselves how an empty cell differs from a position off the board, and each looks every listed cell up twice to do so. The same rule stands in eight loops, next to four differently written sets of loop bounds for the arms, so a correction in one is easily missed in the others. State the rule once and have these lists follow it, with one lookup per cell. Which entries every list returns, their order and its nulls must stay exactly as they are, because blasts work through them in order.

The lists in question share one convention. A cell that exists gives one entry, and that entry is null when the cell is empty. A position off the board gives no entry at all. The convention matters because a caller has to test each entry, yet may rely on never getting an entry for a place that does not exist.

At present nothing states that convention in code. `itemsInBlock`, `ItemAroundMini`, `RowItems`, `ColumnItems`, `XColumnItems`, `XColumnDownItems`, `XRowItems` and `XRowRightItems` each repeat the same pair of calls: `GetNode()` compared with null, then `itemAt()` with the same position. The only comment that tells how to code the distinction is the one in `itemAt()`, which says that list methods needing the distinction must ask `GetNode()` first. Anyone who writes a new list has to find that remark and copy the pattern by hand.

The cause is that `itemAt()` folds two answers into one null. It calls `GetNode()` itself and returns null both for a missing node and for a node without a piece. A list that keeps empty cells therefore cannot use it alone, so it asks `GetNode()` beforehand, and the same position is looked up twice. For a row of 9 cells that makes 18 `GetNode()` calls for 9 entries. I do not claim that this is slow enough to be felt, but it is work without a purpose, and it goes away once the rule has a proper home.

The second awkward point is the bounds of the four arms. Two of them run upwards with a double condition such as `r < row && r < RowCount()`, and two run downwards with `r > row && r >= 0`. They are correct, but each reader has to work out again what happens when the given row or column lies outside the board.

I want two small functions local to this source file. `appendCell()` fetches the node once and, if there is one, pushes its piece or null. `appendRun()` takes a starting cell, a step and a count, and calls `appendCell()` for each cell on the way. The steps get names, `kStepUp`, `kStepDown`, `kStepLeft` and `kStepRight`, since a call with a row of bare numbers would be easy to get wrong. Rows count downwards on this board, so a step up has a row part of -1, and the comment on the struct says so.

I considered making these private members of `itemGrid` and decided against it. They need only `GetNode()`, which is public, and the `item` of a node, so they work on a `const itemGrid&` from outside the class. Keeping them in an unnamed namespace leaves the class declaration alone, and no other source file gains a dependency on them.

Another option is to change `itemAt()` so that it reports the two cases separately, for example through an optional value. That would alter a member whose other users probably want just the simple answer, a piece or null. So `itemAt()` keeps its behaviour, and only its comment changes: it now sends lists that need the distinction to `appendCell()`.

A run described by a start and an end would also have been possible. The trouble is the empty arm: with a start of 8 and an end of 9 it is unclear whether the run is empty or should turn round. With a count there is no doubt, because a count of 0 or less appends nothing. The arm methods can then pass a plain difference without checking its sign first.

For the arm above a cell the count is `std::min(row, RowCount())`. On a board of 9 rows, row 3 gives rows 0, 1 and 2, as the present loop does. Row 12 gives all 9 rows in both forms, and row -2 gives a count of -2 and so an empty list, just as the present condition fails at once. `XRowItems` is the same calculation with columns. `std::min` and `std::max` come from `<algorithm>`, so I include that header directly.

The arm below a cell starts at the last row and moves up, so its count is `last - std::max(row, -1)`, with `last` being `RowCount() - 1`. With 9 rows, `last` is 8. Row 6 gives a count of 2, hence rows 8 and 7, which is what the present loop visits. Row 8 gives 0 and an empty list. Row -3 is raised to -1 and gives 9, so the list runs from row 8 to row 0, and that matches the present loop, which stops at its test against 0. Without the limit of -1 the count would be 11. `appendCell()` would still reject rows -1 and -2, but I prefer a count that is right by itself. With no rows at all, `last` is -1, the count cannot rise above 0, and the list is empty.

`itemsInBlock` becomes one run to the right for each row of the block, with `right - left + 1` cells, since both offsets are included. Take a node at (0, 0) and the offsets -1 to 1 in both directions. Row -1 yields nothing, row 0 yields columns 0 and 1, and row 1 does the same, so the list has 4 entries under either form, some of them possibly null. The order remains row by row and left to right. `ItemAroundMini` appends its own cell and then the steps up, down, left and right, which is the order of the present `steps` table, so that table is no longer needed.

`XCrossItems` follows a different rule, because it keeps only cells that hold a piece. It must not use `appendCell()`, or nulls would appear in a list that has none today. Here the double meaning of `itemAt()` is exactly what is wanted, so the preceding `GetNode()` test achieves nothing and can go. I put a short comment in its place, so that nobody later converts this method to match the others.

The order deserves care throughout. The blasts hand these lists to an operation that destroys each piece in list order, and the booster code takes a row through `RowItems`. A different order could change which piece takes a goal first. That is why the two arms that start at the far edge keep that direction and do not share a forward run with the others.

A test should pin down the contents and not just the sizes. On a small board with one empty cell, I would compare `RowItems` and `ColumnItems` entry by entry, including the null. I would check `ItemAround` and `ItemAroundMini` at a corner, and each arm for a cell in the middle, a cell at the edge and a position beyond the board on either side. For `XCrossItems` the test should place the empty cell on a diagonal and expect no null. All of these expectations hold under the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -6,6 +6,8 @@
  * entry.
  */
 #include "board/engine/item_grid.hpp"
+
+#include <algorithm>
 
 #include "board/engine/node.hpp"
 #include "board/pieces/item.hpp"
@@ -99,9 +101,37 @@
 
 // ---- piece lists -------------------------------------------------------------------------------
 
+namespace {
+
+// One step from a cell to its neighbour. Rows count downwards, so a step up has a row part of -1.
+struct CellStep {
+    int rows;
+    int columns;
+};
+
+constexpr CellStep kStepUp{-1, 0};
+constexpr CellStep kStepDown{1, 0};
+constexpr CellStep kStepLeft{0, -1};
+constexpr CellStep kStepRight{0, 1};
+
+// The rule of every list that keeps its empty cells: a cell gives one entry, null when it holds no
+// piece, and a position off the board gives none.
+void appendCell(const itemGrid& grid, int row, int column, std::vector<Item*>& out) {
+    const Node* n = grid.GetNode(row, column);
+    if (n != nullptr) out.push_back(n->item.get());
+}
+
+// Appends `count` cells in a straight line, the first at (row, column) and each next one a step
+// further. A count of 0 or less appends nothing, so a caller can pass a difference as it comes.
+void appendRun(const itemGrid& grid, int row, int column, CellStep step, int count, std::vector<Item*>& out) {
+    for (int k = 0; k < count; ++k) appendCell(grid, row + step.rows * k, column + step.columns * k, out);
+}
+
+}  // namespace
+
 Item* itemGrid::itemAt(int row, int column) const {
-    // Null means either no cell or an empty one. The list methods that must tell these apart ask
-    // GetNode() first.
+    // Null means either no cell or an empty one. A list that must tell these apart uses
+    // appendCell() instead.
     const Node* n = GetNode(row, column);
     return n != nullptr ? n->item.get() : nullptr;
 }
@@ -129,8 +159,7 @@
     std::vector<Item*> out;
     if (node == nullptr) return out;
     for (int r = node->i + top; r <= node->i + bottom; ++r)
-        for (int c = node->j + left; c <= node->j + right; ++c)
-            if (GetNode(r, c) != nullptr) out.push_back(itemAt(r, c));
+        appendRun(*this, r, node->j + left, kStepRight, right - left + 1, out);
     return out;
 }
 
@@ -147,23 +176,21 @@
     std::vector<Item*> out;
     if (node == nullptr) return out;
     // The node's own cell, then above, below, left and right; no diagonals.
-    static constexpr int steps[5][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-    for (const auto& s : steps)
-        if (GetNode(node->i + s[0], node->j + s[1]) != nullptr) out.push_back(itemAt(node->i + s[0], node->j + s[1]));
+    appendCell(*this, node->i, node->j, out);
+    for (const CellStep& step : {kStepUp, kStepDown, kStepLeft, kStepRight})
+        appendCell(*this, node->i + step.rows, node->j + step.columns, out);
     return out;
 }
 
 std::vector<Item*> itemGrid::RowItems(int row) const {
     std::vector<Item*> out;
-    for (int c = 0; c < ColumnCount(); ++c)
-        if (GetNode(row, c) != nullptr) out.push_back(itemAt(row, c));
+    appendRun(*this, row, 0, kStepRight, ColumnCount(), out);
     return out;
 }
 
 std::vector<Item*> itemGrid::ColumnItems(int column) const {
     std::vector<Item*> out;
-    for (int r = 0; r < RowCount(); ++r)
-        if (GetNode(r, column) != nullptr) out.push_back(itemAt(r, column));
+    appendRun(*this, 0, column, kStepDown, RowCount(), out);
     return out;
 }
 
@@ -173,7 +200,8 @@
     // Row by row from the top, the left diagonal cell before the right one;
     // only cells that hold a piece.
     const auto add = [&](int r, int c) {
-        if (GetNode(r, c) == nullptr) return;
+        // Not appendCell(): itemAt() is null off the board as well as for an empty cell, and this
+        // list takes neither.
         if (Item* p = itemAt(r, c)) out.push_back(p);
     };
     for (int r = 0; r < RowCount(); ++r) {
@@ -191,32 +219,33 @@
 // from the board's edge inwards. This one is the arm above, from the top row down.
 std::vector<Item*> itemGrid::XColumnItems(int column, int row) const {
     std::vector<Item*> out;
-    for (int r = 0; r < row && r < RowCount(); ++r)
-        if (GetNode(r, column) != nullptr) out.push_back(itemAt(r, column));
+    // A row below the board gives the whole column, a negative one nothing.
+    appendRun(*this, 0, column, kStepDown, std::min(row, RowCount()), out);
     return out;
 }
 
 std::vector<Item*> itemGrid::XColumnDownItems(int column, int row) const {
     std::vector<Item*> out;
-    // Starts at the bottom row and moves up. The test against 0 keeps the loop on the board even
-    // for a negative row.
-    for (int r = RowCount() - 1; r > row && r >= 0; --r)
-        if (GetNode(r, column) != nullptr) out.push_back(itemAt(r, column));
+    // Starts at the bottom row and moves up, stopping before the given one. Any negative row counts
+    // as -1, just above the board, and so gives the whole column.
+    const int last = RowCount() - 1;
+    appendRun(*this, last, column, kStepUp, last - std::max(row, -1), out);
     return out;
 }
 
 std::vector<Item*> itemGrid::XRowItems(int row, int column) const {
     std::vector<Item*> out;
-    for (int c = 0; c < column && c < ColumnCount(); ++c)
-        if (GetNode(row, c) != nullptr) out.push_back(itemAt(row, c));
+    // A column right of the board gives the whole row, a negative one nothing.
+    appendRun(*this, row, 0, kStepRight, std::min(column, ColumnCount()), out);
     return out;
 }
 
 std::vector<Item*> itemGrid::XRowRightItems(int row, int column) const {
     std::vector<Item*> out;
-    // Starts at the last column and moves left, stopping before the given one.
-    for (int c = ColumnCount() - 1; c > column && c >= 0; --c)
-        if (GetNode(row, c) != nullptr) out.push_back(itemAt(row, c));
+    // Starts at the last column and moves left, stopping before the given one. Any negative column
+    // counts as -1, just left of the board, and so gives the whole row.
+    const int last = ColumnCount() - 1;
+    appendRun(*this, row, last, kStepLeft, last - std::max(column, -1), out);
     return out;
 }
 
